The real clock reads the system's time zone once, when it is created. If an administrator changes the machine's zone while the service runs, `Now()` can keep giving local time in the old zone until the next restart. Log stamps and card expiry checks are then wrong by whole hours.

Local time from the real clock should follow a changed system zone without a restart, about a minute after the change at the latest. If the wall clock is set back, the zone should be looked at again straight away. Asking for the time must stay cheap, and the monotonic tick must not be affected.

`RealClock` calls `tzset()` in its constructor, and nothing in `Now()` asks for the zone again. `Now()` reads `CLOCK_REALTIME` and hands the seconds to `LocalMsOfUnix`, which probably converts with `localtime_r`. POSIX lets `localtime_r` work without behaving as if `tzset()` had been called, and glibc uses that freedom: once the zone is loaded, `localtime_r` does not look at it again. So the zone loaded at construction can stay in force for the life of the process.

For a short program that is harmless, but this clock serves a long-running service. `Now()` feeds the stamps in the message log and the date used in card decisions, so a stale zone shifts both by the same whole hours. The fault is also silent, because the values still look like ordinary date-times.

An example makes it concrete. The process starts while the system is at UTC+1, and at Unix time 1797494400 `Now()` gives 46373.375, which is 17.12.2026 09:00. The administrator then moves the system zone to UTC+2. Five minutes later, at 1797494700, the present code can still answer 09:05 where the wall clock on the machine shows 10:05. With the zone read again in between, the same call answers 10:05.

The simplest cure is to call `tzset()` on every `Now()`. I don't want that, because with `TZ` unset glibc then checks the zone file each time, and `Now()` runs for every log line. Watching the zone file myself is worse: I would have to hard-code its path and repeat work that `tzset()` already does. A periodic `tzset()` leaves the details to the C library and limits its cost to roughly one call a minute, so I choose a limit of 60 seconds on the age of the reading.

The age could be measured with `TickMs()`, but the wall-clock second suits this better. `Now()` already has it in `ts.tv_sec`, so no second clock read is needed. It also behaves well after a suspend: `CLOCK_MONOTONIC` stands still on Linux while the machine sleeps, whereas the wall clock moves on. A laptop that wakes up in another zone hours later therefore has its zone read on the first `Now()`.

The weakness of wall time is that it can be set back. A plain "60 seconds since the last reading" test would then stay false until the clock had caught up, which could take hours. So I treat a negative age as due as well. If the last reading was at 1797494400, a call at 1797494430 has age 30 and leaves the zone alone, a call at 1797494460 has age 60 and reads it, and a call at 1797494340 has age -60 and also reads it. The constructor must keep its unconditional `tzset()` and record the current second next to it. Starting the record at zero would skip the first reading on a board that boots with its clock in the first minute of 1970.

Several threads use this one clock, so the time of the last reading has to be atomic. When the check is due, a compare-and-exchange lets one thread claim it, and a thread that loses the exchange goes on to convert with whatever zone is loaded at that moment. At worst that thread gives one more answer in the old zone, which fits a promise of about a minute. Two threads that straddle a second can cause one extra reading, because the slower one sees an age of -1. That costs a redundant `tzset()` and nothing else, so I don't add a mutex for it.

`tzset()` also reads the environment. If `TZ` is set for the process, it still wins over the system zone, which is what an operator who sets it expects. The new risk is that `getenv` now happens during normal running, so no other thread may call `setenv` at that time. I expect that the service does not do that after startup, but it still has to be checked. glibc takes its own lock around `tzset()` and `localtime_r`, so a conversion does not see a half-loaded zone.

Callers will see `Now()` jump by whole hours when the zone changes, just as it already jumps when daylight saving starts or ends. The service measures the gap since its last start attempt from two `Now()` values, so that gap can be off once after a change. That is probably acceptable for an event this rare. Delays measured with `TickMs()` do not move, since the tick does not involve the zone, and `WaitUntil` keeps working from the tick alone.

A direct test is awkward, because the real clock cannot be stepped. A slow test could change `TZ` with `setenv` in a single-threaded process, wait just over 60 seconds and check that the difference between `Now()` before and after includes the new offset. It should also check that `TickMs()` advanced only by the time waited. `ManualClock` has no zone, so the tests that step it are not affected.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -11,13 +12,22 @@
 
 namespace {
 
+// How old the loaded time zone may get before it is read again, in seconds of
+// the wall clock. One reading a minute costs nothing worth counting, even when
+// every log line asks for the time.
+constexpr std::int64_t kZoneMaxAgeSec = 60;
+
+// Local time follows the system's time zone while the program runs. The
+// reentrant conversions of the C library need not look at the zone again once
+// it is loaded, so a service would otherwise keep the zone it started with.
 class RealClock final : public Clock {
  public:
-  RealClock() { tzset(); }
+  RealClock() : FZoneReadAt(time(nullptr)) { tzset(); }
 
   TDateTime Now() override {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
+    FollowZone(ts.tv_sec);
     std::int64_t ms = 0;
     if (!LocalMsOfUnix(ts.tv_sec, ts.tv_nsec / 1'000'000, ms)) return 0;
     return MsToDateTime(ms);
@@ -41,6 +51,25 @@
     constexpr std::int64_t kMaxPiece = 3'600'000;
     wake.wait_for(lock, std::chrono::milliseconds(std::min(left, kMaxPiece)));
   }
+
+ private:
+  // Reads the time zone again when the last reading is too old. The age is
+  // taken from the wall clock, which also moves on while the machine is
+  // suspended; the monotonic tick does not.
+  void FollowZone(std::int64_t unixSeconds) {
+    std::int64_t readAt = FZoneReadAt.load();
+    const std::int64_t age = unixSeconds - readAt;
+    // A negative age means that the wall clock was set back. Waiting for it to
+    // catch up could take hours, so the zone is read at once.
+    if (age >= 0 && age < kZoneMaxAgeSec) return;
+    // Of several threads that come here together one reads the zone; the
+    // others go on with the zone that is loaded.
+    if (!FZoneReadAt.compare_exchange_strong(readAt, unixSeconds)) return;
+    // TZ of the process, if set, still goes before the system's zone.
+    tzset();
+  }
+
+  std::atomic<std::int64_t> FZoneReadAt;  // Unix time of the last tzset()
 };
 
 }  // namespace
